The logo screen tries to create the state that follows it a single time. If there is no memory for that state at that moment, no successor is named, and every later run returns at once. The game then stays on a black screen until it is killed, although memory may be free again a frame later. The logo should keep trying until a successor is named. It should also stop holding on to its two pictures when memory is what prevents the hand-over, since neither is shown any more. An ordinary start must look and behave as it does now.

The problem lies in how run() and handOver() divide the work. At the end of run(), once m_iPhase has been raised above 1, handOver() is called. It allocates a StateGameCenterEntry with std::nothrow and calls setNextState only if the pointer is not null. The null case is therefore anticipated, but nothing follows from it: the function simply ends with no successor named.

On the next frame run() begins with a test that returns as soon as m_iPhase is greater than 1. The comment above that test explains the reasoning: the state manager runs the logo no more once its successor is named. That is true after a successful hand-over, but the test looks only at the phase, not at whether a successor exists. After a failed allocation the phase is 2, the manager keeps running the logo, and every run leaves at that first line. Nothing in run() can change this any more.

The clearest example is a failed allocation in the frame where m_iPhase goes from 1 to 2. Under the present lines handOver() gets a null pointer, and getNextState() still answers the logo itself. The next run() sees 2 > 1 and returns, and so does every run after it. A single failed allocation ends the boot. With the new lines the next run() sees phase 2, finds that getNextState() still equals this, and calls handOver() again. If the allocation succeeds this time, the game goes on one frame late.

To recognise the unfinished hand-over I use getNextState(). IGameState documents it as returning the named successor, or the state itself when there is none, which is exactly the distinction run() lacks. A new member such as a "handed over" flag would have to be declared in the header, and it would duplicate something the base class already knows. The comparison also stays correct if the successor is named by some other route than handOver().

Another option would be to raise m_iPhase only after the successor exists, so that the logo phase lasts until the hand-over succeeds. I decide against it. The phase is a public field whose value 2 is documented as done, and holding it at 1 would mean deciding what the counter does in the meantime. It could run the logo's fade again or stand still at its last value. Keeping phase 2 as the waiting phase leaves the timing of both pictures alone.

Retrying alone may not be enough, because the logo itself may be part of the shortage. It reads two pictures into its texture slots, and by phase 2 neither of them is drawn. So when the first allocation in handOver() fails, I call releaseTextureAll() on the state's own GraphicsMC. That method deletes every texture and leaves the slots in place but empty. I then try the allocation once more in the same call. If the freed memory is sufficient, the hand-over still happens in the frame where it was due, and no extra frame is spent waiting.

I release the textures only after a failure, not at the start of every hand-over. In the ordinary case the logo is about to be replaced anyway, so releasing early gains little and would change what the state holds in its last frame. On a repeated failure the release runs again over slots that are already empty. By its description that should do nothing, so I see no need to remember that it has been done.

The wait has to look right too, because phase 2 may now last for more than one frame. draw() clears the frame with opaque black and then draws a picture only for the two earlier phases, so phase 2 shows nothing but black. The released textures are not asked for there either. No drawing call has to change, but this is now something the retry relies on, so I state it in a comment next to the clear. Someone who later adds a picture for phase 2 should know that its texture may be gone.

Phase 2 now has behaviour of its own, and the bare comparison with 1 appears twice in run(). I give the phase a name, kHandOverPhase with the value 2, and test with greater-or-equal. For an integer phase, m_iPhase > 1 and m_iPhase >= 2 accept the same values, so the moment of the first attempt does not move. The comment at the top of the file says that later runs return at once. That is no longer true without a condition, so it has to be reworded as well.

An ordinary start keeps its sequence. When the first allocation succeeds, handOver() calls setNextState with the result of initialize() as before, and the textures are not touched. If run() is called again after that, getNextState() no longer equals this, so it returns without creating a second StateGameCenterEntry. That matters because its initialize() starts the sign-in, which should not happen twice.

One more difference can be noticed from outside. If a caller withdraws the successor with resetNextState() and then goes on running the logo, the next run() creates a new one, whereas today the logo would stay idle. I think that is the right result, since a logo without a successor has nothing else to do. Whether any code does this during the boot still has to be checked, but a state that is being replaced is probably not run again.

A test can pin this down without exhausting memory, because m_iPhase is public. Setting it to 2 on a fresh logo puts it in the state that a failed attempt leaves behind: getNextState() answers the logo. One run() must then name a successor, and a second run() must leave that same pointer in place. Under the present lines the first of these checks fails. A further test could replace the nothrow operator new so that it fails a chosen number of times. One failure must still give a successor within the same run(), and two failures must give one in the following run().

@@ -3,7 +3,8 @@
  * in from black and out again. One counter drives it all: run() moves it on and raises the phase
  * when it passes 120, and draw() turns it into the opacity of a black cover. The sound is set up
  * during phase 0 unless the constructor was told it already is. At phase 2 the next state is
- * created and named, and later runs return at once.
+ * created and named, and runs after that return at once. As long as no next state is named, each
+ * run at phase 2 tries again; the screen stays black meanwhile.
  */
 #include "menus/StateTalvenorLogo.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kPictureSlots = 2;
+constexpr int kHandOverPhase = 2;  // follows the loading picture (0) and the logo (1)
 constexpr int kSoundSetUpFrame = 3;  // the counter on the fourth frame
 constexpr int kSounds = 150;
 constexpr int kSePorts = 4;
@@ -50,9 +52,13 @@
 }
 
 void StateTalvenorLogo::run() {
-  // Past the hand-over the logo holds its last frame (the state manager
-  // runs it no more once its successor is named).
-  if (m_iPhase > 1) return;
+  // Both pictures are over. The state manager runs the logo no more once its successor is named.
+  // Until then getNextState() answers the logo itself, and only a new attempt can get the game
+  // off the black screen.
+  if (m_iPhase >= kHandOverPhase) {
+    if (getNextState() == this) handOver();
+    return;
+  }
 
   ISoundManager* sound = getSoundManager();
   // The counter passes 3 once in each phase, so the phase test keeps the set-up to a single time.
@@ -76,12 +82,22 @@
     ++m_iPhase;
   }
 
-  if (m_iPhase > 1) handOver();
+  // The first attempt falls in the frame that ends the logo; the test at the top makes the others.
+  if (m_iPhase >= kHandOverPhase) handOver();
 }
 
 void StateTalvenorLogo::handOver() {
   StateGameCenterEntry* next = new (std::nothrow) StateGameCenterEntry();
-  if (next != nullptr) setNextState(next->initialize());
+  if (next == nullptr) {
+    // No memory for the next state. The two pictures are not drawn any more, so their textures
+    // are given back before a second try in the same frame.
+    GraphicsMC* graphics = getGraphicsMC();
+    if (graphics != nullptr) graphics->releaseTextureAll();
+    next = new (std::nothrow) StateGameCenterEntry();
+  }
+  // Still none: no successor is named, and the next run() calls here again.
+  if (next == nullptr) return;
+  setNextState(next->initialize());
 }
 
 int StateTalvenorLogo::fadeOpacity(int counter) {
@@ -100,6 +116,8 @@
   g->setColorRGBA(0, 0, 0, 255);
   g->setPrimitiveBlendMode(GraphicsMC::ePrimitiveBlendOpaque);
   g->clear();
+  // In the hand-over phase this black is all there is. No picture may be drawn then: the wait for
+  // the next state can last several frames, and handOver() may have released the textures.
   g->setColorRGBA(255, 255, 255, 255);
   if (m_iPhase == 0) {
     g->drawImage(0, 0, 480, 320, 0.0f, 0, 0, 0, 480, 320, MCAppearance::eTextureFilterNearest);
